The canvas tests mostly check painting through a started game, so a fault in a single operation shows up only if the game happens to expose it. Solid fills, tints, codes without a picture, a change of scale and the refresh callback have no check of their own. Please test the canvas's painting operations directly at 1x and 2x, including where plain and outlined texts stand. The view test should also confirm that a painted square appears where a click maps to it, and the hint test that all four sides are drawn. Existing checks must keep their strength.

The present tests approach the canvas from the outside. The starting-screen test builds a whole game at a scale, looks at the finished image and compares a few cells with reference pictures. That is a good test of the layout, but a weak one of the painting operations: a fill one cell too large, or a tint that replaces what lies under it, is noticed only if it falls on a sampled place.

The surface's contract is precise enough to test on its own. A picture is painted at its own size, a code without a picture paints nothing, an outline includes both edges, a tint lets what is under it show through, a change of scale starts over, and refresh shows what has been painted so far. I can drive a bare `Canvas` with known colours and expect exactly these statements, without a game.

I keep the parameterised suite `CanvasAtScale` for most of this, because it already runs at 1.0 and 2.0 and the new questions depend on the scale in the same way. The refresh callback does not depend on the scale, so it gets a plain test at 1.0. The text check loops over both scales itself and sits beside the font test in `CanvasText`.

The new cases share one block of the grid, from cell (4, 4) to cell (7, 7). Its corners fall on whole pixels at both scales: at 1x the block runs from (178, 168) to (259, 264), and at 2x from (356, 336) to (518, 528). With whole-pixel corners, no expectation depends on how a fraction is rounded. Before each operation the canvas is filled with one colour, so any change can be attributed to that operation.

For fills I go through the whole palette, each colour over the next one. The inside of the block has to be exactly the colour, and nothing may change outside it. I leave a margin of one logical pixel on both sides of the boundary, because the contract does not say whether a fill covers its last row and column. A test that settled that question would pin down an implementation detail.

Outlines do state that both edges are included, so there I check all four sides. The helper walks along each side and requires a pixel of the outline's colour within one logical pixel across it. This accepts a line two pixels thick at 2x on either side of the coordinate, but it catches a missing side or a gap. The corners are left out, since a neighbouring side could hide a gap there. The inside, further in than the line, must keep its old colour.

For tints the expected colour is the ordinary mix. Light red (255, 0, 0) over white at alpha 0.25 should give about (255, 191, 191), and at 0.5 about (255, 128, 128). I allow a total difference of 6 over the three channels, because alpha is probably stored in eight bits. Using navy as a second base matters: an opaque tint could not give the right result over both white and navy.

For pictures I walk the codes from `manKing` to `comKing` and take each one that has a size. The content is compared with `sprite`, the reference the starting-screen test already uses, and the area around it must stay untouched. `sprite` only knows backgrounds and pieces, so the title picture gets only the second check. The codes without a size are then all painted over a pawn, and the image must be identical afterwards.

The change of scale is where stale state would hide. The canvas keeps pictures, fonts and outlined texts it has already made, so I paint a scene at one scale, switch, paint the same scene again and compare the whole image with a canvas created at the target scale. The scene holds a piece, the title, an outline and both kinds of text. The fill reaches one pixel beyond the window, so the partly covered last column cannot introduce a difference: 14900 twips are 993.33 pixels at 1x, while the image is 994 wide.

For texts I print one large character plain and once more with an outline. At 36 points the em is 720 twips, or 48 pixels at 1x, so the character's height must lie between half of that and all of it, with a small slack. The plain and the outlined character must occupy the same place within two logical pixels, because an outline around the glyphs should not move them. Black may appear only in the outlined version: yellow blended with green never gives it.

The view test has a related gap. It maps points from the widget to twips and back and looks at the corner pixels, but it never asks whether the picture is drawn where the mapping says. If the square (3, 6) is filled before the view is created, the point `inside`, which is already computed, can be looked up in the grabbed picture. In a 600 by 900 window that point is near (99, 451), well inside a square about 16 pixels wide, so smoothing at the borders does not reach it. A small tolerance covers the scaling.

The hint test calls `outlineRect` itself and then measures contrast along the top edge only. It can use the same four-sided check on the image it already has. That confirms a complete outline on the tinted squares before contrast is judged, and the existing contrast expectations stay as they are.

Some expressions would otherwise be repeated. The image size, the area of a picture and the rectangle between two corners become small helpers that the existing tests use too, with the same arithmetic. `paletteColour` moves up so that the earlier tests can call it. The sum of channel differences inside `isText` becomes a shared function, while its limit of 60 stays. For yellow text, a pixel of (255, 230, 30) has a distance of 25 + 30 = 55 and counts as text before and after.

I considered running the contrast tests at 1x as well, but decided against it. Their limits concern legibility with a given number of pixels around a glyph, and nothing in them promises the same figures at the lower resolution. I also take copies of the image wherever a before-and-after comparison is made, so that no later painting can reach the reference. The remaining thing to watch is the cost of whole-image comparisons at 2x, which is about two million pixels for each picture code and should stay acceptable.

@@ -1,5 +1,6 @@
 // The canvas rendered off-screen: pictures, tiles, outlines and texts must land where the
-// layout grid puts them, at 1x and at 2x.
+// layout grid puts them, at 1x and at 2x. The painting operations are checked on a bare canvas
+// too, without a game.
 #include "app/canvas.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,84 @@
     return differing;
 }
 
+QSize imageSizeAt(double scale) {
+    return QSize(static_cast<int>(std::ceil(windowWidth * scale / 15)),
+                 static_cast<int>(std::ceil(windowHeight * scale / 15)));
+}
+
+// The pixels picture `code` covers with its top-left corner at this point.
+QRect pictureArea(const Canvas& canvas, double twipsX, double twipsY, int code) {
+    const PictureSize size = pictureSize(code);
+    return QRect(pixelOf(canvas, twipsX, twipsY),
+                 QSize(static_cast<int>(std::lround(size.width * canvas.scale())),
+                       static_cast<int>(std::lround(size.height * canvas.scale()))));
+}
+
+// The rectangle whose first and last pixels are those of the two corners.
+QRect cornerRect(const Canvas& canvas, double x1, double y1, double x2, double y2) {
+    return QRect(pixelOf(canvas, x1, y1), pixelOf(canvas, x2, y2));
+}
+
+// Fills the whole image, its partly covered last column and row included.
+void wipe(Canvas& canvas, int colour) {
+    canvas.fillRect(-twipsPerPixel, -twipsPerPixel, windowWidth + twipsPerPixel,
+                    windowHeight + twipsPerPixel, colour);
+}
+
+QColor paletteColour(int index) {
+    const Rgb c = paletteRgb(index);
+    return QColor(c.r, c.g, c.b);
+}
+
+// The differences of red, green and blue added up.
+int colourDistance(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+int pixelsUnlike(const QImage& image, QRect area, QColor colour, int tolerance = 0) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colourDistance(QColor(image.pixel(x, y)), colour) > tolerance) ++n;
+    return n;
+}
+
+int changedOutside(const QImage& before, const QImage& after, QRect area) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// The places along the four sides of `frame`, its corners left out, where no pixel within
+// `reach` across the side has the outline's colour.
+int gapsInOutline(const QImage& image, QRect frame, QColor colour, int reach) {
+    const auto crossed = [&](int x, int y, int dx, int dy) {
+        for (int d = -reach; d <= reach; ++d)
+            if (QColor(image.pixel(x + d * dx, y + d * dy)) == colour) return true;
+        return false;
+    };
+    int gaps = 0;
+    for (int x = frame.left() + reach + 1; x < frame.right() - reach; ++x)
+        for (const int y : {frame.top(), frame.bottom()})
+            if (!crossed(x, y, 0, 1)) ++gaps;
+    for (int y = frame.top() + reach + 1; y < frame.bottom() - reach; ++y)
+        for (const int x : {frame.left(), frame.right()})
+            if (!crossed(x, y, 1, 0)) ++gaps;
+    return gaps;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect boundsOf(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 int pixelsLike(const QImage& image, QRect area, QColor colour) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -104,8 +183,7 @@
     const double scale = GetParam();
     CanvasGame g(scale);
     const QImage& image = g.canvas.image();
-    EXPECT_EQ(image.width(), static_cast<int>(std::ceil(windowWidth * scale / 15)));
-    EXPECT_EQ(image.height(), static_cast<int>(std::ceil(windowHeight * scale / 15)));
+    EXPECT_EQ(image.size(), imageSizeAt(scale));
     const std::string name = "canvas-" + std::to_string(static_cast<int>(scale)) + "x.png";
     image.save(QString::fromStdString(std::string(NOBAKUZA_TEST_OUTPUT_DIR) + "/" + name));
 
@@ -134,9 +212,8 @@
     // Texts: yellow labels over black shadows above the first column and beside the first row,
     // and the white clocks at row 9.
     const auto box = [&](double x, double y, double w, double h) {
-        const QPoint a = pixelOf(g.canvas, cellX(leftBoardX, x), cellY(y));
-        const QPoint b = pixelOf(g.canvas, cellX(leftBoardX, x + w), cellY(y + h));
-        return QRect(a, b);
+        return cornerRect(g.canvas, cellX(leftBoardX, x), cellY(y), cellX(leftBoardX, x + w),
+                          cellY(y + h));
     };
     EXPECT_GT(pixelsLike(image, box(1, 0.4, 0.6, 0.6), QColor(255, 255, 0)), 0);
     EXPECT_GT(pixelsLike(image, box(1, 0.4, 0.6, 0.6), QColor(0, 0, 0)), 0);
@@ -153,19 +230,151 @@
     CanvasGame inPlace(scale);
     CanvasGame aside(scale, scale);
     CanvasGame otherScale(scale, scale + 0.5);  // drawn at another scale, they are not taken
-    const int w = static_cast<int>(std::lround(pictureSize(emptySquare).width * scale));
-    const int h = static_cast<int>(std::lround(pictureSize(emptySquare).height * scale));
     for (const auto& [file, rank] : {std::pair{5, 9}, {8, 2}, {2, 8}, {3, 3}, {5, 5}}) {
         SCOPED_TRACE(file * 10 + rank);
-        const QRect cell(pixelOf(inPlace.canvas, cellX(leftBoardX, file), cellY(rank)),
-                         QSize(w, h));
+        const QRect cell =
+            pictureArea(inPlace.canvas, cellX(leftBoardX, file), cellY(rank), emptySquare);
         const QImage expected = inPlace.canvas.image().copy(cell);
         EXPECT_TRUE(aside.canvas.image().copy(cell) == expected);
         EXPECT_TRUE(otherScale.canvas.image().copy(cell) == expected);
     }
 }
 
+// The block the operations below paint: its corners fall on whole pixels at both scales.
+constexpr double blockLeft = cellX(leftBoardX, 4);
+constexpr double blockTop = cellY(4);
+constexpr double blockRight = cellX(leftBoardX, 7);
+constexpr double blockBottom = cellY(7);
+
+TEST_P(CanvasAtScale, EveryPictureCoversItsOwnAreaAndNoMore) {
+    const double scale = GetParam();
+    Canvas canvas(scale);
+    const int margin = static_cast<int>(std::lround(2 * scale));
+    wipe(canvas, paletteMagenta);
+    const QImage before = canvas.image().copy();
+    for (int code = manKing; code <= comKing; ++code) {
+        if (pictureSize(code).width == 0) continue;
+        SCOPED_TRACE(code);
+        wipe(canvas, paletteMagenta);
+        canvas.paintPicture(blockLeft, blockTop, code);
+        const QRect area = pictureArea(canvas, blockLeft, blockTop, code);
+        EXPECT_EQ(changedOutside(before, canvas.image(), area), 0);
+        if (code == titlePictureCode) continue;  // `sprite` draws tiles and pieces only
+        EXPECT_EQ(differingPixels(canvas.image(), area.topLeft(), sprite(code, scale), margin), 0);
+    }
+}
+
+TEST_P(CanvasAtScale, CodesWithoutAPicturePaintNothing) {
+    Canvas canvas(GetParam());
+    wipe(canvas, paletteMagenta);
+    canvas.paintPicture(blockLeft, blockTop, comPawn);
+    const QImage before = canvas.image().copy();
+    for (int code = -1000; code <= 1000; ++code)
+        if (pictureSize(code).width == 0) canvas.paintPicture(blockLeft, blockTop, code);
+    EXPECT_TRUE(canvas.image() == before);
+}
+
+TEST_P(CanvasAtScale, AFilledRectangleIsSolidAndStaysWithinItsCorners) {
+    Canvas canvas(GetParam());
+    const int margin = static_cast<int>(std::lround(GetParam()));
+    const QRect block = cornerRect(canvas, blockLeft, blockTop, blockRight, blockBottom);
+    const int colours = static_cast<int>(palette.size());
+    for (int colour = 0; colour < colours; ++colour) {
+        SCOPED_TRACE(colour);
+        wipe(canvas, (colour + 1) % colours);
+        const QImage before = canvas.image().copy();
+        canvas.fillRect(blockLeft, blockTop, blockRight, blockBottom, colour);
+        EXPECT_EQ(pixelsUnlike(canvas.image(), block.adjusted(margin, margin, -margin, -margin),
+                               paletteColour(colour)),
+                  0);
+        EXPECT_EQ(changedOutside(before, canvas.image(),
+                                 block.adjusted(-margin, -margin, margin, margin)),
+                  0);
+    }
+}
+
+TEST_P(CanvasAtScale, AnOutlineHasFourWholeSidesAndAnUntouchedInside) {
+    Canvas canvas(GetParam());
+    const int pixel = static_cast<int>(std::lround(GetParam()));
+    const int inset = 3 * pixel;
+    const QRect block = cornerRect(canvas, blockLeft, blockTop, blockRight, blockBottom);
+    wipe(canvas, paletteWhite);
+    const QImage before = canvas.image().copy();
+    canvas.outlineRect(blockLeft, blockTop, blockRight, blockBottom, paletteLightRed);
+    EXPECT_EQ(gapsInOutline(canvas.image(), block, paletteColour(paletteLightRed), pixel), 0);
+    EXPECT_EQ(pixelsUnlike(canvas.image(), block.adjusted(inset, inset, -inset, -inset),
+                           paletteColour(paletteWhite)),
+              0);
+    EXPECT_EQ(changedOutside(before, canvas.image(), block.adjusted(-inset, -inset, inset, inset)),
+              0);
+}
+
+TEST_P(CanvasAtScale, ATintLetsWhatIsUnderItShowThrough) {
+    Canvas canvas(GetParam());
+    const int margin = static_cast<int>(std::lround(2 * GetParam()));
+    const QRect block = cornerRect(canvas, blockLeft, blockTop, blockRight, blockBottom);
+    const QColor tint = paletteColour(paletteLightRed);
+    for (const int base : {paletteWhite, paletteNavy}) {
+        for (const double alpha : {0.25, 0.5}) {
+            SCOPED_TRACE(base + alpha);
+            const QColor under = paletteColour(base);
+            const auto mixed = [alpha](int below, int above) {
+                return static_cast<int>(std::lround(below + (above - below) * alpha));
+            };
+            const QColor expected(mixed(under.red(), tint.red()),
+                                  mixed(under.green(), tint.green()),
+                                  mixed(under.blue(), tint.blue()));
+            wipe(canvas, base);
+            const QImage before = canvas.image().copy();
+            canvas.tintRect(blockLeft, blockTop, blockRight, blockBottom, paletteLightRed, alpha);
+            EXPECT_EQ(pixelsUnlike(canvas.image(),
+                                   block.adjusted(margin, margin, -margin, -margin), expected, 6),
+                      0);
+            EXPECT_EQ(changedOutside(before, canvas.image(),
+                                     block.adjusted(-margin, -margin, margin, margin)),
+                      0);
+        }
+    }
+}
+
+// Nothing made for the old scale (pictures, fonts, outlined texts) is left in use.
+TEST_P(CanvasAtScale, AnotherScaleStartsOverLikeANewCanvas) {
+    const double scale = GetParam();
+    const auto paint = [](Canvas& canvas) {
+        wipe(canvas, paletteGreen);
+        canvas.paintPicture(cellX(leftBoardX, 5), cellY(9), manKing);
+        canvas.paintPicture(cellX(leftBoardX, 12), cellY(2), titlePictureCode);
+        canvas.outlineRect(blockLeft, blockTop, blockRight, blockBottom, paletteLightRed);
+        canvas.printText(cellX(leftBoardX, 1), cellY(1), "王手", 24, paletteYellow, true);
+        canvas.printHaloText(cellX(leftBoardX, 20), cellY(5), "王手", 24, paletteYellow, true,
+                             paletteBlack);
+    };
+    Canvas fresh(scale);
+    paint(fresh);
+    Canvas rescaled(scale + 1);
+    paint(rescaled);
+    rescaled.setScale(scale);
+    EXPECT_EQ(rescaled.scale(), scale);
+    EXPECT_EQ(rescaled.image().size(), imageSizeAt(scale));
+    paint(rescaled);
+    EXPECT_TRUE(rescaled.image() == fresh.image());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasAtScale, ::testing::Values(1.0, 2.0));
+
+TEST(CanvasRefresh, TheCallbackFindsWhatIsPaintedSoFar) {
+    Canvas canvas(1.0);
+    std::vector<QColor> shown;
+    canvas.setOnRefresh([&] {
+        shown.push_back(QColor(canvas.image().pixel(pixelOf(canvas, blockLeft, blockTop))));
+    });
+    for (const int colour : {paletteLightRed, paletteNavy}) {
+        wipe(canvas, colour);
+        canvas.refresh();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), paletteColour(colour));
+    }
+}
 
 TEST(CanvasText, TheFontHasEveryGlyphTheGameShows) {
     std::string all;
@@ -184,8 +393,47 @@
         EXPECT_TRUE(font.supportsCharacter(c)) << QString(c).toStdString();
 }
 
+// The top of the line is at the point given, the size is in points (20 twips each), and an
+// outline around the glyphs does not move them.
+TEST(CanvasText, PlainAndOutlinedTextsStandAtTheSamePlace) {
+    constexpr int points = 36;
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Canvas plain(scale);
+        Canvas outlined(scale);
+        wipe(plain, paletteGreen);
+        wipe(outlined, paletteGreen);
+        plain.printText(blockLeft, blockTop, "王", points, paletteYellow, true);
+        outlined.printHaloText(blockLeft, blockTop, "王", points, paletteYellow, true,
+                               paletteBlack);
+        const QRect a = boundsOf(plain.image(), paletteColour(paletteYellow));
+        const QRect b = boundsOf(outlined.image(), paletteColour(paletteYellow));
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_FALSE(b.isEmpty());
+
+        const int slack = static_cast<int>(std::lround(2 * scale));
+        const QPoint at = pixelOf(plain, blockLeft, blockTop);
+        const double em = plain.toPixels(points * 20);
+        EXPECT_GE(a.left(), at.x() - slack);
+        EXPECT_GE(a.top(), at.y() - slack);
+        EXPECT_GE(a.height(), em / 2);
+        EXPECT_LE(a.height(), em + slack);
+        EXPECT_LE(std::abs(a.left() - b.left()), slack);
+        EXPECT_LE(std::abs(a.top() - b.top()), slack);
+        EXPECT_LE(std::abs(a.right() - b.right()), slack);
+        EXPECT_LE(std::abs(a.bottom() - b.bottom()), slack);
+
+        const QColor black = paletteColour(paletteBlack);
+        EXPECT_EQ(pixelsLike(plain.image(), plain.image().rect(), black), 0);
+        EXPECT_GT(pixelsLike(outlined.image(), outlined.image().rect(), black), 0);
+    }
+}
+
 TEST(GameViewMapping, ClicksMapBackToTwipsWhateverTheWindowSize) {
     Canvas canvas(1.0);
+    // Left-board square (3, 6) is filled, to see where the view shows it.
+    canvas.fillRect(cellX(leftBoardX, 3), cellY(6), cellX(leftBoardX, 4), cellY(7),
+                    paletteLightRed);
     GameView view(canvas);
     for (const QSize size : {QSize(994, 494), QSize(2000, 500), QSize(600, 900)}) {
         view.resize(size);
@@ -210,6 +458,11 @@
         EXPECT_EQ(shown.pixelColor(0, 0), canvas.image().pixelColor(0, 0)) << size.width();
         EXPECT_EQ(shown.pixelColor(size.width() - 1, size.height() - 1),
                   canvas.image().pixelColor(0, 0));
+        // The filled square is shown where a click maps into it.
+        EXPECT_LE(colourDistance(shown.pixelColor(inside.toPoint()),
+                                 paletteColour(paletteLightRed)),
+                  12)
+            << size.width();
     }
 }
 
@@ -359,11 +612,6 @@
     return 0.2126 * lin(c.red()) + 0.7152 * lin(c.green()) + 0.0722 * lin(c.blue());
 }
 
-QColor paletteColour(int index) {
-    const Rgb c = paletteRgb(index);
-    return QColor(c.r, c.g, c.b);
-}
-
 double contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
@@ -375,10 +623,7 @@
 std::pair<double, double> surroundContrast(const QImage& img, const QRect& box, QColor colour,
                                            int from, int reach) {
     auto isText = [&](int x, int y) {
-        const QColor p = img.pixelColor(x, y);
-        return std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
-                   std::abs(p.blue() - colour.blue()) <
-               60;
+        return colourDistance(img.pixelColor(x, y), colour) < 60;
     };
     std::vector<double> around;
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -510,6 +755,12 @@
         g.canvas.outlineRect(cellX(origin, file), cellY(rank), cellX(origin, file + 1),
                              cellY(rank + 1), colorHint);
         const QImage img = g.canvas.image();
+        const QRect frame = cornerRect(g.canvas, cellX(origin, file), cellY(rank),
+                                       cellX(origin, file + 1), cellY(rank + 1));
+        EXPECT_EQ(gapsInOutline(img, frame, paletteColour(colorHint),
+                                static_cast<int>(std::lround(scale))),
+                  0)
+            << file << rank;
         const int edge = static_cast<int>(g.canvas.toPixels(cellY(rank)));
         for (const int direction : {-1, 1}) {
             std::vector<double> side;
